The advanced scan tests say too little when something goes wrong. A machine that did not open crashes them, a missing outcome or message is read past the end of its list, and a wrong outcome or time limit does not clearly show which result or stored value was at fault. The scan's own failure paths are also thinly covered. Make failures readable and safe, and pin down that scripts that do not compile, throw or never end stay silent and let later scripts run, that a damaged script.db lists nothing and reports nothing, and how unusable time limits are read.

The fixture builds its machine with `prefix.Open()` in a member initialiser and nothing checks the result. The tests dereference `machine` to construct an `AdvancedScan`, so an open that gives back a null pointer ends the whole test program instead of failing one test. The check belongs in `SetUp`, because a fatal assertion there prevents the test body from running, and the message can name the prefix folder through `prefix.path()`.

There are two more places where a failure turns into undefined behaviour. `scan.outcomes()[1]` is read without any check of how many outcomes exist, and `view.shown[2].text` is read after the second run without any check that a third message arrived. If the scan regressed in the way these lines are meant to catch, the test would read past the end of a vector, and the report would be a crash or garbage rather than a sentence about the scan.

The outcome comparison has a second weakness. `ScriptOutcome` is a scoped enum with no text form, so a mismatch probably prints as raw bytes, and somebody has to look up which enumerator that is. It also looks at the middle script alone: if the first or the last script had stopped early for some reason, this line would not notice.

I therefore want a fixture helper that turns the outcomes of a run into a vector of names, next to the existing `Statuses` helper, which does the same for the row texts. Comparing the whole vector settles three things at once: the number of outcomes is checked, no index is needed, and a failure prints something like Completed, Stopped, Completed against what really came back.

The alternative would be a print function for the enum, found by the test framework through its namespace. It would have to live in the enum's namespace and not in this file's unnamed one, and it would still leave the indexing problem. A fixture helper is smaller and follows the pattern that is already there. The switch names every enumerator and falls back on a fixed text for a value outside them, so the helper always returns a valid string.

For the first test the expected vector follows from its scripts. Broken calls `IsFileExists` without an argument and the present line already expects `Stopped` for it. The neighbouring scripts have nothing that fails, and the joined order a,b,c that the last one shows means that it reached its final call. So the new expectation is Completed, Stopped, Completed, which keeps the old check and adds the two outcomes around it.

For the message after reopening, the count is known as well. The first run leaves two messages, the joined order and the final message, and the disabled second Scan adds none. The run after reopening adds the result of `doit(typeof order)` and one more final message, so there are four. Asserting four before reading index 2 makes the access safe and also pins that the second run ends with its own message.

The failure paths of the scripts deserve a test of their own. The rejected native call is one way for a script to stop, but the script host also promises silence for compile errors and uncaught exceptions, and interruption at the time limit. I put one script of each kind in front of a healthy one. Garbled holds `var = ;`, Throwing defines `kept` and then throws, Endless loops forever, and Last shows `kept`.

The expected outcomes are Stopped, Stopped, TimedOut, Completed. The messages are just the text kept and then the final message, so a box that announced an error would break the count of two. Because Last reads a variable that Throwing defined before its exception, the test also shows that the shared engine survives both the exception and the interruption. All four rows still read `kFinishedStatus`, as the scan marks a row whatever its script did.

The endless script needs a short time limit, since the default of 10 seconds would make the test slow. `AdvancedScan` takes a `ScriptLimits`, so I pass 500 milliseconds. That costs about half a second for the one script that uses it up, while leaving the trivial scripts ample room on a loaded machine. A much smaller value would save little and could make Last time out by accident.

A damaged script.db is the other gap, because the neighbouring case without scripts covers a missing file only. Loading is meant to treat both alike: no rows and no report. I take a valid container and derive three damaged ones from it: its first three bytes, which are fewer than the length field needs; the same container with a length field of four 0xFF bytes, far above the allowed text length; and its first half, where the compressed text breaks off.

Before each damaged file the test opens a good one and asserts one row. Without that step an empty list would prove little, since it could simply never have been filled; with it, the test shows that the old row does not linger. I leave out markup that is well packed but malformed, because how lenient the parser is still has to be checked. `SCOPED_TRACE` names the kind of damage, so a failure inside the loop says which file caused it.

The time limit test compares durations directly and repeats the same pair of lines for each value. A mismatch does not mention the stored text, and a duration may print as bytes, depending on the language version. Comparing `count()` in milliseconds gives plain numbers, and a small table lets every failure quote its stored value. For "-5" the present line compares against `std::chrono::seconds(10)` and the new one against 10000, which is the same limit.

The table keeps "3", "-5" and "999999" and adds the inputs where a mistake is likely. "0" and "soon" both have to give 10000, since settings numbers are read the way atoi reads them and text without digits counts as zero. "3600" and "3601" sit on either side of the one hour ceiling and both give 3600000, so together they show that a full hour is allowed and that one second more is cut. These expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 class AdvancedScanTest : public ::testing::Test {
   protected:
+    // Every test dereferences the machine, so a prefix that did not open fails the test here.
+    void SetUp() override {
+        ASSERT_TRUE(machine != nullptr) << "no machine opened at " << prefix.path();
+    }
     // Encodes the markup as a container, the form that Open decodes from the machine's script.db
     // when no bytes were chosen.
     void WriteScripts(const std::string& markup) {
@@ -32,6 +36,23 @@
         std::vector<std::string> statuses;
         for (const AdvancedScan::Row& row : scan.rows()) statuses.push_back(row.status);
         return statuses;
+    }
+
+    static const char* OutcomeName(ScriptOutcome outcome) {
+        switch (outcome) {
+            case ScriptOutcome::Completed: return "Completed";
+            case ScriptOutcome::Stopped: return "Stopped";
+            case ScriptOutcome::TimedOut: return "TimedOut";
+            case ScriptOutcome::MemoryExceeded: return "MemoryExceeded";
+            case ScriptOutcome::NoEngine: return "NoEngine";
+        }
+        return "unknown outcome";
+    }
+    // How each script of the last run ended, by name, so that a failed comparison is readable.
+    std::vector<std::string> Outcomes(const AdvancedScan& scan) {
+        std::vector<std::string> names;
+        for (ScriptOutcome outcome : scan.outcomes()) names.push_back(OutcomeName(outcome));
+        return names;
     }
 
     testing::TempPrefix prefix;
@@ -79,7 +100,8 @@
               "Finished cleaning all supported spyware.\nClick \"Finish\" and perform \"Smart "
               "Scan\" now.");
     EXPECT_EQ(view.shown[1].caption, "Tolvane");
-    EXPECT_EQ(scan.outcomes()[1], ScriptOutcome::Stopped);
+    // Only Broken ended early; the scripts around it ran to their end.
+    EXPECT_EQ(Outcomes(scan), (std::vector<std::string>{"Completed", "Stopped", "Completed"}));
     EXPECT_FALSE(scan.scanEnabled());
     EXPECT_EQ(scan.closeCaption(), "Finish");
 
@@ -96,7 +118,32 @@
     EXPECT_EQ(scan.closeCaption(), "Cancel");
     EXPECT_EQ(scan.description(), "");
     scan.Scan();
+    // Two messages of the first run, then Only's text and the second final message.
+    ASSERT_EQ(view.shown.size(), 4u);
     EXPECT_EQ(view.shown[2].text, "undefined");
+}
+
+// A script that does not compile, throws or never ends is silent: its row still reads "Finished",
+// no box tells of it, and the scripts after it run in the same engine.
+TEST_F(AdvancedScanTest, FailingScriptsAreSilentAndLaterScriptsStillRun) {
+    WriteScripts(
+        "<NA>"
+        "<SW NAME=\"Garbled\"><SCRIPT>var = ;</SCRIPT></SW>"
+        "<SW NAME=\"Throwing\"><SCRIPT>var kept = 'kept'; throw 'lost';</SCRIPT></SW>"
+        "<SW NAME=\"Endless\"><SCRIPT>while (true) {}</SCRIPT></SW>"
+        "<SW NAME=\"Last\"><SCRIPT>doit(kept);</SCRIPT></SW>"
+        "</NA>");
+    ScriptLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(500);  // Endless uses all of it
+    AdvancedScan scan(*machine, view, kFolder, limits);
+    scan.Open();
+    scan.Scan();
+    EXPECT_EQ(Outcomes(scan),
+              (std::vector<std::string>{"Stopped", "Stopped", "TimedOut", "Completed"}));
+    EXPECT_EQ(Statuses(scan), (std::vector<std::string>(4, kFinishedStatus)));
+    // Last's text and the final message, nothing about the three failures.
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].text, "kept");
 }
 
 // No script.db is written, so Open finds no scripts, yet Scan still shows the final message and
@@ -109,6 +156,34 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].caption, "Tolvane");
     EXPECT_FALSE(scan.scanEnabled());
+}
+
+// A damaged script.db reads like a missing one: Open lists no scripts and reports nothing, even
+// when a good file filled the list before.
+TEST_F(AdvancedScanTest, DamagedScriptDatabaseListsNothingAndReportsNothing) {
+    const std::string markup = "<NA><SW NAME=\"Only\"><SCRIPT>doit('ran')</SCRIPT></SW></NA>";
+    std::string stored;
+    ASSERT_TRUE(EncodeContainer(markup, &stored));
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"shorter than the length field", stored.substr(0, 3)},
+        {"declared length over the limit", std::string(4, '\xFF') + stored.substr(4)},
+        {"compressed text cut short", stored.substr(0, stored.size() / 2)},
+    };
+    AdvancedScan scan(*machine, view, kFolder);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteScripts(markup);
+        scan.Open();
+        ASSERT_EQ(scan.rows().size(), 1u);
+        prefix.WriteFile(std::string(kFolder) + "script.db", damage.bytes);
+        scan.Open();
+        EXPECT_TRUE(scan.rows().empty());
+        EXPECT_TRUE(view.shown.empty());
+    }
 }
 
 // A wineserver that holds the prefix while the scripts run refuses their
@@ -157,14 +232,27 @@
 
 TEST_F(AdvancedScanTest, ScriptTimeLimitComesFromTheSettings) {
     SettingsStore settings(machine->registry());
-    // Nothing stored yet, so the ScriptLimits default of 10 seconds applies.
-    EXPECT_EQ(AdvancedScanLimits(settings).timeLimit, std::chrono::seconds(10));
-    settings.WriteString(kScriptTimeLimitSetting, "3");
-    EXPECT_EQ(AdvancedScanLimits(settings).timeLimit, std::chrono::seconds(3));
-    settings.WriteString(kScriptTimeLimitSetting, "-5");
-    EXPECT_EQ(AdvancedScanLimits(settings).timeLimit, std::chrono::seconds(10));
-    settings.WriteString(kScriptTimeLimitSetting, "999999");
-    EXPECT_EQ(AdvancedScanLimits(settings).timeLimit, std::chrono::seconds(3600));
+    // Nothing stored yet, so the ScriptLimits default of 10 seconds applies. Limits are compared
+    // as millisecond counts, which a failure prints as plain numbers.
+    EXPECT_EQ(AdvancedScanLimits(settings).timeLimit.count(), 10000);
+    struct Case {
+        const char* stored;
+        std::chrono::milliseconds::rep milliseconds;
+    };
+    const Case cases[] = {
+        {"3", 3000},
+        {"0", 10000},
+        {"-5", 10000},
+        {"soon", 10000},    // no digits: read as 0
+        {"3600", 3600000},  // a full hour is the most a script may have
+        {"3601", 3600000},
+        {"999999", 3600000},
+    };
+    for (const Case& c : cases) {
+        settings.WriteString(kScriptTimeLimitSetting, c.stored);
+        EXPECT_EQ(AdvancedScanLimits(settings).timeLimit.count(), c.milliseconds)
+            << "stored value \"" << c.stored << "\"";
+    }
 }
 
 }  // namespace
